`inverse` reports both poles of an Aitoff map and the north pole of a Winkel map as outside the projection, although they are legitimate points of those maps. It should return them with their latitude, taking the central meridian at Aitoff's poles, and still reject points beyond the outline.

The Aitoff and Winkel branch of `inverse` runs Newton's method with a Jacobian built from steps of `h` = 1e-7 radians in `lam` and `phi`. The latitude step always goes to `phi + h`. At `phi` = pi/2 that lies past the pole, where `forward` limits the latitude to 90 degrees, so `j12` and `j22` become 0. Then `det` is 0, the loop breaks with `converged` still false, and the point is rejected. Aitoff has a second problem at both poles: every longitude meets in one point there, so `j11` is practically 0 whichever way the latitude steps. Because `converged` is set only after the `det` test, even a starting guess that is already exact is refused.

I need two things. The latitude step turns inward when `phi + h` would exceed pi/2, and the differences are divided by that signed step. The residual test moves ahead of the `det` test, so a singular Jacobian no longer hides a solution that has already been found. Special cases for each pole would also work, but Winkel's pole is a line along which the longitude still has to be solved, and Newton does that once its Jacobian is sound. I keep the final Newton step after the residual passes, so points with a regular Jacobian away from the north pole get the same result as before.

Take radius 1 and central meridian 0. For Winkel, longitude 90 at the north pole is x = 0.5, y = pi/2. The start is `lam` = 0.625, `phi` = pi/2; today `det` is 0 and the result is false. With the inward step `det` is about 0.31, `lam` moves to about 1.5708, and the answer is longitude 90, latitude 90. For Aitoff, x = 0, y = pi/2 starts on the solution and gives longitude 0, latitude 90 instead of false.

A point such as x = 0, y = 1.6 must remain outside: `phi` is clamped to pi/2, so a residual of about 0.03 persists and `converged` stays false. Tests should pin this rejection, Aitoff's two poles with a nonzero `lon0`, and several longitudes along Winkel's north pole, comparing angles with a small tolerance.

@@ -376,30 +376,34 @@
         }
         case Projection::aitoff:
         case Projection::winkel: {
-            // Newton's method on the forward formula with a numerical Jacobian.
+            // Newton's method on the forward formula with a numerical Jacobian. At Aitoff's poles
+            // every longitude meets; the start is then the solution, on the central meridian.
             lam = std::clamp(x / (kind == Projection::aitoff ? 1.0 : 0.8), -kPi, kPi);
             phi = std::clamp(y, -kPi / 2.0, kPi / 2.0);
             const double h = 1e-7;
             bool converged = false;
             for (int i = 0; i < 60 && !converged; ++i) {
                 double fx, fy, ax, ay, bx, by;
-                // Forward differences with step h (radians) give the Jacobian. forward's output is
-                // in radius units, so it is divided back by radius.
+                // Differences with step h (radians) give the Jacobian. forward clamps the latitude
+                // to 90 degrees, so a step past the north pole would show no change; there the
+                // latitude steps back towards the equator instead. forward's output is in radius
+                // units, so it is divided back by radius.
+                const double hp = phi + h > kPi / 2.0 ? -h : h;
                 forward(lam / kRad, phi / kRad, fx, fy);
                 forward((lam + h) / kRad, phi / kRad, ax, ay);
-                forward(lam / kRad, (phi + h) / kRad, bx, by);
+                forward(lam / kRad, (phi + hp) / kRad, bx, by);
                 const double ex = fx / radius - x, ey = fy / radius - y;
                 const double j11 = (ax - fx) / radius / h, j21 = (ay - fy) / radius / h;
-                const double j12 = (bx - fx) / radius / h, j22 = (by - fy) / radius / h;
+                const double j12 = (bx - fx) / radius / hp, j22 = (by - fy) / radius / hp;
                 const double det = j11 * j22 - j12 * j21;
-                // A singular Jacobian stops the iteration, and the point is then reported as
-                // outside the domain.
+                converged = std::fabs(ex) + std::fabs(ey) < 1e-12;
+                // A singular Jacobian stops the iteration. The point is then reported as outside
+                // the domain unless it is already matched, as at Aitoff's poles.
                 if (std::fabs(det) < 1e-14) break;
                 // Cramer's rule for the 2×2 Newton step.
                 const double dl = (ex * j22 - ey * j12) / det, dp = (ey * j11 - ex * j21) / det;
                 lam = std::clamp(lam - dl, -kPi, kPi);
                 phi = std::clamp(phi - dp, -kPi / 2.0, kPi / 2.0);
-                converged = std::fabs(ex) + std::fabs(ey) < 1e-12;
             }
             if (!converged) return false;
             break;
